The tape mount wait test can pass for the wrong reason. It describes a backup that runs out of room while it is writing. However, nothing in it shows that the big tree exceeds what the media hold, or that the failing backup ever read any of its source. A backup refused before its job starts could look much the same. The first backup's record is also stored and then ignored, so a failed backup left in the catalog shows up only indirectly, through the restore. Please make the test establish these points directly, keeping its existing checks.

The test is about one particular failure: a backup that starts with room on the tapes, fills them as it goes and then finds no medium left. Its own comment separates that from a backup whose tapes are all full before it begins, which fails before its job starts and belongs to WaitWaysOutTest. The present checks do not make the same separation. They ask that Backup returns false, that no mount retry pause is recorded, that stderr has no waiting message, and that why holds two phrases about full media.

A backup refused at the start would also return false and would not pause in the mover. It would probably describe the full media in similar words, although I infer that from the comment rather than from the code that writes the message. If a change to the site's layout or to media selection left no usable tape after the first backup, this test could stay green while it exercised the other test's case. That is the fault I want to remove.

The first missing fact is the size premise. The test generates a tree of 12 MB and relies on it being larger than the room left, but GenerateTree only promises about that size, and the media size is set separately in the fixture. I can compute the capacity from Layout() so that the two cannot drift apart. With tapeMB at 5 and two drives, the media hold 10485760 bytes. The big tree of about 12 MB and the first backup of about 1 MB exceed that together. If someone raised tapeMB to 16, the capacity would be 33554432 bytes. The present lines would then fail later with "every medium is full", whereas the new assertion stops at once and names the premise that broke.

The second missing fact is that the backup got under way. BackupRequest already has readHook, which is called after each block of a file is read and is meant for tests. Counting those calls gives the evidence: a backup that fills tapes must have read blocks, so the count is above zero, while one refused before its job starts should have read none. Under the present lines both give backedUp == false and look alike. Under the new lines the second gives blocksRead == 0 and fails the test.

SendBackup with a BackupFailure would be another way, since that reports a job id. I prefer the hook because the test keeps going through RunBackup, the same entry point that the fixture's Backup uses, so the text in why comes from the same place as before. The shared Backup helper takes no hook, so the class in this file needs a small method of its own with the same archiveFiles value of 3. I make the counter atomic because I do not want the test to depend on which thread calls the hook. I only ask for more than zero blocks, because the exact number depends on block size and on how far reading runs ahead of the tape.

The third gap is in what follows the failure. The variable first is filled and never looked at again. The restore gives no backup number, so it takes the latest one in the catalog, and only the checks on that restore would reveal a wrong entry. SendBackup promises that a failure leaves the catalog alone, so I load the catalog for this site and expect exactly one backup, with the number and job id that first carries. If the failed backup were recorded, the size would be 2 and the message would say so before any restore runs.

That load uses its own string for its error, so the text in why is not disturbed. The size check has to be an assertion because the next lines index the vector. The restore also runs with a limit of 60000 ms, and a run killed at that limit currently shows up just as a nonzero exit code. Checking timedOut as well distinguishes a restore that hung, which is what being kept away from the tapes would look like, from one that failed by itself.

No check is dropped or loosened. The clock scale, the stderr capture and the pause check still surround the same backup of "big". The comment at the top of the file gains the catalog promise, since the test now pins it. The new checks rest only on what the headers declare, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // A tape backup that fills every medium of its site fails at once rather than wait in the
 // mover's mount retry for a tape nothing can give, says what the user can do, and keeps
-// no restore of the site away from the tapes.
+// no restore of the site away from the tapes. The catalog goes on naming the backup
+// before it as the latest.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/util/Clock.h"
 #include "platform/util/KoSleep.h"
@@ -26,6 +30,19 @@
         return layout;
     }
     int64_t SourceMB() const override { return 1; }
+
+    // Backs `source` up as Backup does and counts the blocks read from its files: a
+    // backup that fails before its job starts reads none.
+    bool BackupCountingReads(const std::string& source, BackupResult& r, uint64_t& blocksRead, std::string& why) {
+        std::atomic<uint64_t> blocks{0};
+        BackupRequest req;
+        req.source = source;
+        req.archiveFiles = 3;
+        req.readHook = [&blocks](const std::string&, uint64_t) { ++blocks; };
+        const bool done = RunBackup(site, req, r, why);
+        blocksRead = blocks;
+        return done;
+    }
 };
 
 bool MountRetryPauseSeen() {
@@ -44,24 +61,38 @@
     // are all full before it begins fails before its job starts: WaitWaysOutTest).
     GeneratedTree big;
     ASSERT_TRUE(GenerateTree("big", 12, 5, big, why)) << why;
+    const SiteLayout layout = Layout();
+    const uint64_t mediaBytes = uint64_t(layout.tapeMB) * layout.tapeDrives.size() * 1024 * 1024;
+    ASSERT_GT(first.bytes + big.bytes, mediaBytes) << "the media have room for both backups";
 
     // Should it wait, the mover's 120 s pauses are a fortieth of it here.
     vh::KoSleepClear();
     vh::clk::SetScale(0.025);
     ::testing::internal::CaptureStderr();
     BackupResult r;
-    const bool backedUp = Backup(r, why, "big");
+    uint64_t blocksRead = 0;
+    const bool backedUp = BackupCountingReads("big", r, blocksRead, why);
     const std::string err = ::testing::internal::GetCapturedStderr();
     vh::clk::SetScale(0);
     EXPECT_FALSE(backedUp) << "every medium is full";
+    EXPECT_GT(blocksRead, 0u) << "the backup failed before it read anything: " << why;
     EXPECT_FALSE(MountRetryPauseSeen()) << why << "\n" << err;
     EXPECT_EQ(std::string::npos, err.find("demo: backup waits for ")) << err;
     EXPECT_NE(std::string::npos, why.find("every one of the site's 2 tape media is full")) << why;
     EXPECT_NE(std::string::npos, why.find("back up to a new site")) << why;
 
+    // The failed backup is not in the catalog: the first one is still the latest.
+    std::vector<CatalogBackup> backups;
+    std::string catalogWhy;
+    ASSERT_TRUE(LoadCatalog(site.folder, site.siteId, backups, catalogWhy)) << catalogWhy;
+    ASSERT_EQ(1u, backups.size());
+    EXPECT_EQ(first.number, backups[0].number);
+    EXPECT_EQ(first.jobId, backups[0].jobId);
+
     // A restore of the site in a process of its own brings the first backup back.
     const vh::test::ProgramRun restore = vh::test::RunProgram(
         vh::demo::test::DemoBinary(), {"restore", "--site", "site", "--target", "restored"}, 60000);
+    EXPECT_FALSE(restore.timedOut) << "the restore was kept waiting: " << restore.output;
     EXPECT_EQ(0, restore.exitCode) << restore.output;
     EXPECT_EQ(std::string::npos, restore.output.find("waits for another job")) << restore.output;
     EXPECT_TRUE(Snapshot("source") == Snapshot("restored"));
